The script placement benchmarks report how much garbage a call leaves only for `LocalToGlobalCoordinates3`. `GetPosition`, the bare push it is compared with, and both forms of `SetPosition` report only times and ratios, so a binding that starts allocating on every call goes unnoticed until it shows up as collector time.

Please have each benchmark report its garbage per call, including the form it is measured against. The figure should count the calls alone: today it also includes what compiling the measuring chunk leaves, so a call that allocates nothing would not read as zero. Timings and targets stay as they are.

`BM_LuaLocalToGlobal3` is the one benchmark here that looks at memory. After its timed iterations it collects, stops the collector, runs a short loop of `kGarbageCalls` calls, reads the heap size before and after, and divides the growth by the number of calls. `BM_LuaGetPosition`, `BM_LuaSetPosition` and `BM_OverloadFallback` stop at `ns_per_call` and, where there is a second form, a ratio.

That is a gap because these methods are called from script loops, and garbage is a cost the script pays later, in the collector. Inside a loop of `kCalls` calls the collector's work is mixed into the time, so a slower figure does not say whether the wrapper got slower or started to allocate. A bytes-per-call counter beside the time separates the two causes.

The present measurement also has a weakness that matters more once it is applied to cheap calls. The first heap reading is taken before `RunTimedChunk` is entered, and `RunTimedChunk` compiles the chunk as well as running it. The function prototype, its constants and whatever the loop's preamble creates are therefore charged to the calls. For a call that leaves a user value behind, this is a small error. For a call that should leave nothing, it is the entire result.

Some assumed numbers make this concrete. Suppose the chunk itself costs 2500 bytes and a call leaves 40 bytes. The present formula gives (400000 + 2500) / 10000, which is 40.25. For a call that leaves nothing it gives 2500 / 10000, which is 0.25, and a reader has to guess whether that is an occasional allocation or just the chunk.

I want the figure to be free of that fixed cost, so I run the same body in two loops, one of `kGarbageCalls` calls and one of twice as many, and divide the difference of the two growths by `kGarbageCalls`. With the same assumed numbers the loops grow the heap by 402500 and 802500 bytes, and the difference over 10000 is exactly 40. For the call that leaves nothing both loops grow by 2500 bytes, and the result is 0.

The simpler alternative is to subtract the growth of an empty loop. It removes the preamble, but not the bytecode and constants of the body itself, which differ from one benchmark to the next. Raising `kGarbageCalls` would only shrink the error and would hold more memory while the collector is stopped. Two lengths of one body compile to practically the same chunk, since 10000 and 20000 even have the same number of digits, so the fixed part cancels without having to be modelled.

The measurement moves into functions of its own, because six bodies need it and the order of the `lua_gc` calls must not drift between copies. One function reads the heap size, one runs a loop with the collector held and returns the growth, and one combines the two lengths into bytes per call. Each of the two loops starts with its own full collection, so both begin from the same kind of heap and the longer one does not carry the garbage of the shorter one into its run.

The heap size is returned as a double. The present code keeps it in an `int`, which is enough for the heaps this benchmark builds, but the value goes straight into a floating-point division anyway, and the difference of two growths reads more simply without a cast.

For the two comparing benchmarks, one figure is not enough. `BM_LuaGetPosition` reports a rate ratio to the bare push, so the garbage of `bare:GetPosition()` belongs beside that of `o:GetPosition()`; otherwise a nonzero number cannot be assigned to the wrapper or to the push they probably share. `BM_OverloadFallback` needs the same for the number form, because the interesting question there is whether the failed first overload leaves anything behind. The main figure keeps the name `garbage_bytes_per_call` everywhere, and the compared form gets a prefixed counter.

The timed loop and the garbage loop must run the same script text, or the two counters would describe different calls. `BM_LuaLocalToGlobal3` writes its call out twice today. I give each benchmark a named body string and build both loops from it, so changing the call in one place changes both measurements.

Timing is unaffected, because the garbage loops run after the `for (auto _ : state)` loop has ended and the totals behind `ns_per_call` and the ratios are already complete. Running them last also means that anything the bindings set up on first use has been set up by the timed iterations. A table that happens to resize in only one of the two loops could still shift the result by a fraction of a byte in either direction. I leave such a value as it is rather than clamp it, because hiding a negative would hide a disturbed measurement.

One property of holding the collector deserves care when reading the `GetPosition` figures. If the binding layer hands out a cached user value for an address it has already pushed, as it probably does, then with the collector stopped the value is made once per loop and cancels out. In a long timed loop the collector can drop it between calls and it has to be made again. The counter therefore states what a call allocates while the earlier value still exists, which is the cost of the wrapper itself.

A failing chunk needs no new handling. `RunTimedChunk` already marks the benchmark as skipped with the script's error, and the collector is restarted after the loop whether or not the chunk succeeded. The file's opening comment has to change, since it ties the garbage to `LocalToGlobalCoordinates3` alone, and so does the comment on `kGarbageCalls`, which now gives the length of the shorter loop. I set no target for garbage, because nothing here establishes what the right limit would be.

The checks worth making are on the counters themselves. An empty body should give 0, or a tiny fraction if a table resizes, which shows that the chunk's cost is gone. A body that creates one table per iteration should give that table's size. `BM_LuaLocalToGlobal3` should come out slightly below its earlier figure, by the chunk's share. `BM_LuaSetPosition` passes only numbers and keeps no result, so I expect it close to 0, but that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 // Placement methods of scene objects called from script loops of one million calls:
 // GetPosition against a bare C function that pushes one user value, reached by the same
 // `o:GetPosition()` lookup on a user value with a plain metatable (target: at least 0.7 of
-// its rate), LocalToGlobalCoordinates3 with three numbers (target: under 400 ns, with the
-// garbage each call leaves), SetPosition with three numbers on a leaf object (target: under
-// 1 us) and the vector form of SetPosition, reached after the number form failed (target:
-// at most 1.5 times the number form).
+// its rate), LocalToGlobalCoordinates3 with three numbers (target: under 400 ns),
+// SetPosition with three numbers on a leaf object (target: under 1 us) and the vector form
+// of SetPosition, reached after the number form failed (target: at most 1.5 times the
+// number form). Each benchmark also reports the garbage one call leaves, for the form it
+// is compared with too; there is no target for it.
 #include "bench/ScriptBenchSupport.h"
 #include "core/Vector.h"
 #include "scene/BaseObject.h"
@@ -21,7 +22,8 @@
 namespace objectscriptbench
 {
 constexpr int kCalls = 1000000;
-// Calls measured with the collector stopped, for the garbage per call.
+// Calls of the shorter of the two loops run with the collector stopped, for the garbage
+// per call; the longer loop makes twice as many.
 constexpr int kGarbageCalls = 10000;
 
 CVector3 gBarePoint(1.0f, 2.0f, 3.0f);
@@ -61,14 +63,46 @@
            std::to_string(calls) + " do " + body + " end";
 }
 
+// The bytes the state holds now, dead values not yet collected included.
+double HeapBytes(lua_State* L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// The bytes the heap grows by while the chunk is compiled and run once: earlier garbage is
+// collected first, and the collector is held until the chunk is done.
+double HeldGrowth(lua_State* L, const std::string& chunk, benchmark::State& state)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = HeapBytes(L);
+    scriptbenchsupport::RunTimedChunk(L, chunk, state);
+    const double after = HeapBytes(L);
+    lua_gc(L, LUA_GCRESTART, 0);
+    return after - before;
+}
+
+// The garbage one run of the loop body leaves. Two loops of the same body differ only in
+// their number of calls, so what compiling and starting the chunk costs cancels out and a
+// body that allocates nothing gives 0. Called after the timed iterations, when the
+// bindings have made whatever they make on first use.
+double GarbagePerCall(lua_State* L, const std::string& body, benchmark::State& state)
+{
+    const double shorter = HeldGrowth(L, Loop(body, kGarbageCalls), state);
+    const double longer = HeldGrowth(L, Loop(body, 2 * kGarbageCalls), state);
+    return (longer - shorter) / kGarbageCalls;
+}
+
 void BM_LuaGetPosition(benchmark::State& state)
 {
     CBaseObject object;
     lua_State* L = OpenState(state, object);
     if (L == nullptr)
         return;
-    const std::string getLoop = Loop("local p = o:GetPosition()");
-    const std::string bareLoop = Loop("local p = bare:GetPosition()");
+    const std::string getBody = "local p = o:GetPosition()";
+    const std::string bareBody = "local p = bare:GetPosition()";
+    const std::string getLoop = Loop(getBody);
+    const std::string bareLoop = Loop(bareBody);
     double getTotal = 0;
     double bareTotal = 0;
     for (auto _ : state)
@@ -80,6 +114,9 @@
     }
     state.counters["ns_per_call"] = getTotal * 1e9 / (kCalls * static_cast<double>(state.iterations()));
     state.counters["rate_ratio_to_bare_push"] = getTotal > 0 ? bareTotal / getTotal : 0;
+    // Both forms, so that garbage of the push itself is not blamed on the wrapper.
+    state.counters["garbage_bytes_per_call"] = GarbagePerCall(L, getBody, state);
+    state.counters["bare_push_garbage_bytes_per_call"] = GarbagePerCall(L, bareBody, state);
     lua_close(L);
 }
 BENCHMARK(BM_LuaGetPosition)->Unit(benchmark::kMillisecond);
@@ -90,21 +127,13 @@
     lua_State* L = OpenState(state, object);
     if (L == nullptr)
         return;
-    const std::string loop = Loop("local p = o:LocalToGlobalCoordinates3(i, 2, 3)");
+    const std::string body = "local p = o:LocalToGlobalCoordinates3(i, 2, 3)";
+    const std::string loop = Loop(body);
     double total = 0;
     for (auto _ : state)
         total += scriptbenchsupport::RunTimedChunk(L, loop, state);
     state.counters["ns_per_call"] = total * 1e9 / (kCalls * static_cast<double>(state.iterations()));
-
-    // The garbage one call leaves: the collector is held while a short loop runs.
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    lua_gc(L, LUA_GCSTOP, 0);
-    const int before = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
-    scriptbenchsupport::RunTimedChunk(
-        L, Loop("local p = o:LocalToGlobalCoordinates3(i, 2, 3)", kGarbageCalls), state);
-    const int after = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
-    lua_gc(L, LUA_GCRESTART, 0);
-    state.counters["garbage_bytes_per_call"] = static_cast<double>(after - before) / kGarbageCalls;
+    state.counters["garbage_bytes_per_call"] = GarbagePerCall(L, body, state);
     lua_close(L);
 }
 BENCHMARK(BM_LuaLocalToGlobal3)->Unit(benchmark::kMillisecond);
@@ -115,11 +144,13 @@
     lua_State* L = OpenState(state, object);
     if (L == nullptr)
         return;
-    const std::string loop = Loop("o:SetPosition(i, 2, 3)");
+    const std::string body = "o:SetPosition(i, 2, 3)";
+    const std::string loop = Loop(body);
     double total = 0;
     for (auto _ : state)
         total += scriptbenchsupport::RunTimedChunk(L, loop, state);
     state.counters["ns_per_call"] = total * 1e9 / (kCalls * static_cast<double>(state.iterations()));
+    state.counters["garbage_bytes_per_call"] = GarbagePerCall(L, body, state);
     lua_close(L);
 }
 BENCHMARK(BM_LuaSetPosition)->Unit(benchmark::kMillisecond);
@@ -132,9 +163,11 @@
         return;
     // Both loops alternate between two places so the vector form never finds the
     // object already there.
-    const std::string vectorLoop = Loop("if i % 2 == 0 then o:SetPosition(v1) else o:SetPosition(v2) end");
-    const std::string numberLoop =
-        Loop("if i % 2 == 0 then o:SetPosition(1, 2, 3) else o:SetPosition(4, 5, 6) end");
+    const std::string vectorBody = "if i % 2 == 0 then o:SetPosition(v1) else o:SetPosition(v2) end";
+    const std::string numberBody =
+        "if i % 2 == 0 then o:SetPosition(1, 2, 3) else o:SetPosition(4, 5, 6) end";
+    const std::string vectorLoop = Loop(vectorBody);
+    const std::string numberLoop = Loop(numberBody);
     double vectorTotal = 0;
     double numberTotal = 0;
     for (auto _ : state)
@@ -146,6 +179,9 @@
     }
     state.counters["ns_per_call"] = vectorTotal * 1e9 / (kCalls * static_cast<double>(state.iterations()));
     state.counters["ratio_to_number_form"] = numberTotal > 0 ? vectorTotal / numberTotal : 0;
+    // Both forms, so that what the failed number form leaves shows as the difference.
+    state.counters["garbage_bytes_per_call"] = GarbagePerCall(L, vectorBody, state);
+    state.counters["number_form_garbage_bytes_per_call"] = GarbagePerCall(L, numberBody, state);
     lua_close(L);
 }
 BENCHMARK(BM_OverloadFallback)->Unit(benchmark::kMillisecond);
